ExtractSubstr returns an empty piece between neighbouring delimiters, but its tests do not try a run of delimiters in the middle of a text, a delimiter that ends the text, or a set of several delimiters. Please cover whole walks over such texts, and over a text without delimiters and an empty one, so that a change in how callers' loops split text is noticed.

The opening comment says that WordPosition and ExtractWord skip a whole run of delimiters, while ExtractSubstr returns an empty piece between them. The comment above ExtractSubstrEmptyPieces speaks only of leading delimiters, each of which yields an empty piece and moves the position by 1. It also says that a loop has to test the position against the length. That loop is how a caller would normally use the function, so it deserves a check of its own, on texts where delimiters stand in the middle and at the end.

I want a table here instead of more tests that call the function step by step. Every further text would otherwise repeat a pair of expectations per piece, and the loop rule would still live only in a comment. The opening comment already mentions tables for the replacement and word tests, so a third one fits, and that sentence has to name the piece tests too. Each row holds the text, the delimiters and the expected pieces as a single string, with '|' after every piece. Writing the mark after each piece, and not just between pieces, keeps an empty piece distinct from no piece at all.

For "a;;b" with ";" the loop starts at 1, gets "a" and stands at 3. The next call finds a delimiter at once, returns an empty piece and moves to 4, and the last call returns "b" and leaves 5. The row therefore expects "a||b|". Under the present checks, a version that skipped the second delimiter in the middle of a text could go unnoticed; with the new row it would give "a|b|" and fail.

The end of the text is the less obvious case. For "a;" the first call returns "a" and moves past the delimiter to 3, which is already beyond the length of 2, so the loop stops with "a|" and no empty piece follows. For "a;;" the position after "a" is 3, which equals the length, so one empty piece comes out and the result is "a||". An empty text never enters the loop and gives an empty result. These rows record what a loop on the length really delivers, and someone who expects a final empty piece after a closing delimiter should learn that here. The row "a,b;c" with ",;" shows that either character ends a piece, and "abc" shows that a text without a delimiter comes back whole.

Two checks on the position belong with the pieces. After the loop it has to be one past the last character, which holds whether the text ends in a delimiter, in a letter, or is empty. Inside the loop each call has to move it forward. I use ASSERT_GT there because a call that left the position in place would otherwise keep the test running forever, whereas the assertion ends it with a clear failure. Nothing in the helper itself needs to change, since these expectations follow from its documented rule that the position moves past the one delimiter.

@@ -1,8 +1,8 @@
 /*
  * Checks string helpers that test for blanks, replace, delete, repeat and split text, with tables
- * feeding the replacement and word tests. Positions in the text count from 1, and 0 means that no
- * such word exists. The splitting helpers differ on neighbouring delimiters: WordPosition and
- * ExtractWord skip the whole run, while ExtractSubstr returns an empty piece between them.
+ * feeding the replacement, word and piece tests. Positions in the text count from 1, and 0 means
+ * that no such word exists. The splitting helpers differ on neighbouring delimiters: WordPosition
+ * and ExtractWord skip the whole run, while ExtractSubstr returns an empty piece between them.
  */
 #include "controls/StrUtils.h"
 
@@ -122,6 +122,40 @@
   EXPECT_EQ(pos, 6);
 }
 
+struct PiecesCase {
+  const char* text;
+  const char* delims;
+  const char* pieces;  // '|' follows each piece, so that empty ones show.
+};
+
+class PiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+// Walks a whole text, looping while the position lies within the length. Each call has to move the
+// position, and the walk ends one past the last character.
+TEST_P(PiecesTest, WalksWholeText) {
+  const PiecesCase c = GetParam();
+  const QString text = QString::fromLatin1(c.text);
+  const kit::TCharSet delims = charSet(QString::fromLatin1(c.delims));
+  QString pieces;
+  int pos = 1;
+  while (pos <= text.size()) {
+    const int start = pos;
+    pieces += kit::ExtractSubstr(text, pos, delims) + QLatin1Char('|');
+    ASSERT_GT(pos, start);
+  }
+  EXPECT_EQ(pos, text.size() + 1);
+  EXPECT_EQ(pieces, QString::fromLatin1(c.pieces));
+}
+
+// A delimiter that ends the text closes its piece, and the loop sees no empty piece after it.
+INSTANTIATE_TEST_SUITE_P(Cases, PiecesTest,
+                         ::testing::Values(PiecesCase{"a;;b", ";", "a||b|"},
+                                           PiecesCase{"a;", ";", "a|"},
+                                           PiecesCase{"a;;", ";", "a||"},
+                                           PiecesCase{"a,b;c", ",;", "a|b|c|"},
+                                           PiecesCase{"abc", ";", "abc|"},
+                                           PiecesCase{"", ";", ""}));
+
 // An empty piece does not mean the end: each leading delimiter yields one and moves the position
 // by 1. A loop has to test the position against the length instead.
 TEST(StrUtils, ExtractSubstrEmptyPieces) {
